`Node::Find` always picks the first child with a given name, so a path cannot reach later siblings that share it. Let a path part such as `Gun[2]` select among same-named children, counting from zero, while children literally named that way are still found.

`Find` resolves a path one name at a time, and the first match in sibling order wins. Once a match is stored in `next`, the loop breaks and `at` moves on to it. Siblings that share a name are legal, so the second and later ones are hidden from any path. The caller has to loop over the children by hand, which defeats the purpose of a path lookup.

I put the position in the path part itself, as a bracketed number after the name. The alternative is an extra index parameter, but that could only apply to one level of the path, whereas a part like `Gun[1]` works at any level. It would also change the declaration in the header. The number counts from zero, as `Child(index)` does, and it counts only the children with that name, so unrelated siblings in between do not shift it.

Node names are free text, so a child may already be called `Gun[1]`. For that reason the bracket form is tried only when the plain comparison leaves `next` null, and paths that resolve today keep their result. The visible difference is that a part which gives null today can now find a node. With children `Gun`, `Sight`, `Gun`, the path `Gun[1]` gives null under the present code and the third child under the new code. `Gun` still gives the first child, and `Gun[2]` stays null because only two children have that name.

I parse the number with `std::from_chars` into a `size_t` and require it to consume everything up to the closing bracket. Therefore `Gun[]`, `Gun[-1]`, `Gun[1x]` and a number too large for `size_t` are not taken as positions and give null like any other missing name. Tests should pin down the lookup across an unrelated sibling, a position past the last match, malformed brackets, a literal `Gun[1]` child taking precedence, and an indexed part in the middle of a longer path such as `Gun[1]/Muzzle`.

@@ -7,6 +7,7 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -164,7 +165,8 @@
   if (scene_ && was_active != active_in_hierarchy_) scene_->OnActiveChanged(this);
 }
 
-// Takes one name at a time, and the first match in sibling order wins. Empty parts are skipped, so
+// Takes one name at a time, and the first match in sibling order wins. "Gun[2]" is the third child
+// named "Gun", unless a child is literally named "Gun[2]". Empty parts are skipped, so
 // "A//B/" equals "A/B"; ".." climbs. A missing name or a climb past the root gives null.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
@@ -183,6 +185,19 @@
         next = child.get();
         break;
       }
+    // Only a part that matched no name as it stands is read as a name with a position.
+    const size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      size_t nth = 0;
+      const char* last = &part.back();
+      const auto [end, error] = std::from_chars(part.data() + open + 1, last, nth);
+      if (error == std::errc{} && end == last)
+        for (const auto& child : at->children_)
+          if (child->name_ == part.substr(0, open) && nth-- == 0) {
+            next = child.get();
+            break;
+          }
+    }
     at = next;
   }
   return const_cast<Node*>(at);
